The date column tests leave two parts of the contract thinly checked. The texts that are no date are an impossible month and day together and the empty text, so a day missing from a real month and a text without a day go untested. The ISO week text is also not checked day by day through a week that crosses a year end. Please cover both, because grouped reports would silently put rows under the wrong week.

The table has two rows for texts that are no date: "2024-13-45" and the empty text. The first is wrong in both month and day, so even a crude range check rejects it. A splitter that accepted any month up to 12 and any day up to 31 would pass that row and still invent a week for "2023-02-29". The empty text has nothing to cut, so it says little about a text that carries some parts and lacks others. The header promises that a text too short for a part gives that part empty, and "2024-01" is the natural example.

I therefore want two more rows beside "2024-13-45". For "2023-02-29" the expected parts are "2023", "02" and "29" with yearmonth "2023-02", while weeknum and week are empty. For "2024-01" the year, month and yearmonth are present, and the day is empty along with both week texts. The comment above these rows, which says that the cut parts stay as they are and there is no week, holds for both. The suite builds its test names by dropping the dashes, so these rows become d20230229 and d202401, which are valid and distinct names.

The second need is the week text itself. The header declares isoWeekText and weekdayText as functions of their own, so other report code can probably call them without going through splitDate. A table row pins one day, but the property that matters for grouping is that seven consecutive days share one text and that it changes exactly at Monday. The week from 2020-12-28 to 2021-01-03 is a good sample, because it is week 53 and crosses the year end. If the code paired the ISO week number with the calendar year, 2020-12-31 would still give "2020년 53주", but 2021-01-01 would give "2021년 53주". A loop over all seven days catches that, and checks on 2020-12-27 and 2021-01-04 fix both borders at "2020년 52주" and "2021년 01주".

I could put all these days into the table instead, but each row would repeat year, month, day and weekday texts that have nothing to do with the week border. A separate test states the rule directly and prints the failing day. For the same reason I check the no-date texts against isoWeekText and weekdayText in one short loop, since both promise an empty text there. That loop also takes the bare year "2024", which is even shorter than "2024-01".

None of this asks for new behaviour: the expected values follow from ISO 8601, the calendar and the comments in the header. I build every text with QString::fromLatin1 or QString::fromUtf8, as the neighbouring checks do, so nothing depends on implicit conversion from char pointers. If one of these checks fails, the fault is most likely in the date code and not in the expectation.

@@ -48,6 +48,9 @@
         Case{"2026-12-19", "2026", "12", "19", "2026년 51주", "Ⅵ 토요일", "2026-12"},
         // Not a date: the cut parts as they are, no week.
         Case{"2024-13-45", "2024", "13", "45", "", "", "2024-13"},
+        // A day that only leap years have, and a text that ends before the day.
+        Case{"2023-02-29", "2023", "02", "29", "", "", "2023-02"},
+        Case{"2024-01", "2024", "01", "", "", "", "2024-01"},
         Case{"", "", "", "", "", "", ""}),
     [](const ::testing::TestParamInfo<Case> &info) {
         std::string name = *info.param.date ? info.param.date : "empty";
@@ -67,4 +70,25 @@
     EXPECT_EQ(week.constLast(), QString::fromUtf8("Ⅶ 일요일"));
 }
 
+TEST(DateSplit, IsoWeekHoldsFromMondayToSundayAcrossTheYearEnd)
+{
+    const QString lastWeek = QString::fromUtf8("2020년 53주");
+    for (const char *day : {"2020-12-28", "2020-12-29", "2020-12-30", "2020-12-31",
+                            "2021-01-01", "2021-01-02", "2021-01-03"})
+        EXPECT_EQ(isoWeekText(QString::fromLatin1(day)), lastWeek) << day;
+
+    // The Sunday before and the Monday after belong to the neighbouring weeks.
+    EXPECT_EQ(isoWeekText(QString::fromLatin1("2020-12-27")), QString::fromUtf8("2020년 52주"));
+    EXPECT_EQ(isoWeekText(QString::fromLatin1("2021-01-04")), QString::fromUtf8("2021년 01주"));
+}
+
+TEST(DateSplit, NoDateGivesNoWeekTexts)
+{
+    for (const char *text : {"", "2024", "2024-01", "2024-13-45", "2023-02-29"}) {
+        const QString date = QString::fromLatin1(text);
+        EXPECT_TRUE(isoWeekText(date).isEmpty()) << '"' << text << '"';
+        EXPECT_TRUE(weekdayText(date).isEmpty()) << '"' << text << '"';
+    }
+}
+
 } // namespace
